ReadProperties promises that a stored value which cannot be converted to its property's type keeps the default and has its key reported, but some bad values still get through. A fractional number stored for an integer property is rounded. An unsigned 64-bit number too large for a signed one turns negative. A switch stored as 0.4 reads as false, although nonzero means true. A caption stored as a list of several strings becomes empty unreported, and a font description whose size is not a number is accepted. Such values should be reported and defaulted, and the 0.4 switch should read as true.

The contract of ReadProperties is simple: a key that is missing takes its default silently, and a value that cannot be converted to its property's type takes the default and adds its key to badKeys. Reader implements that contract, one function per type. Each function except picture leans on a Qt conversion and trusts the success it reports. In four of the functions that trust is misplaced, because the conversion can succeed while changing the value, or can fail after the check has passed.

The first case is integer. It calls value.toLongLong(&ok) and then compares the result with low and high. When the variant holds a double, Qt rounds to the nearest integer and sets ok to true. So MPTR stored as the double 12.6 reads as 13 and nothing is noted. The text "12.6" in the same key makes toLongLong fail, and the key is noted. The same wrong value is therefore reported or swallowed depending only on how the variant holds it.

The second problem in integer is the unsigned 64-bit type. Converting a quint64 above INT64_MAX to a qint64 wraps it, again with ok set to true. The range check runs after the wrap, so it sees the wrong number. For 18446744073709551615 it sees -1, which lies between INT32_MIN and INT32_MAX, so int32 returns -1 without a complaint. The check meant to catch oversized values is exactly the one being bypassed.

The fix has to happen before the value becomes a qint64, so I want a small private helper, wholeNumber, that converts without altering and returns false when it cannot. For a floating-point value it reads the double, requires it to lie in the range of qint64 and requires std::trunc(real) to equal real. For ULongLong and ULong it compares the unsigned value with INT64_MAX first. Everything else still goes through toLongLong, so signed integers and numeric text behave as they do today.

The range test for doubles deserves care. INT64_MAX has no exact double representation, so comparing against it would quietly compare against 2^63. I use 2^63 itself as a limit, inclusive on the negative side and exclusive on the positive side. Writing the condition as a negated conjunction also rejects a NaN, since every comparison with it is false. Only then is the cast to qint64 well defined; converting a NaN or 1e30 through rounding gives a result that nobody should rely on.

I considered accepting fractions and documenting the rounding, since some layouts might come from a format that keeps all numbers as doubles. But such a format writes whole values as 3.0 or 12.0, and wholeNumber accepts those, so they read as 3 and 12 just as before. A true fraction in a button type or a pointer number has no meaning. Treating it as the equivalent text is already treated is the consistent choice.

The boolean function has a different fault from the same cause. Its comment says that anything that converts to a number is true when nonzero, yet the test is made on the rounded integer. The double 0.4 rounds to 0, so a nonzero value reads as false, while 0.6 rounds to 1 and reads as true. Here the value is perfectly usable, so reporting it would be wrong. It only has to be compared with zero before any rounding.

So boolean gets a branch for floating-point variants that compares the double with 0.0. With the new lines, 0.4 and 0.6 both give true and 0.0 gives false. A NaN is neither zero nor a usable number, so it is noted and gives the fallback. Text keeps its present treatment: "1" is true, and fractional text such as "0.4" is still noted, because toLongLong refuses it. I spell that out in the comment so the difference between a stored double and stored text is deliberate and readable.

The string function checks canConvert<QString>() and then calls toString(). canConvert answers for the types, not for the value. A QStringList can become a QString only when it holds exactly one entry, but canConvert says yes for any list. With a list of two entries in TX, the check passes, toString() returns an empty string, and TX is not noted. That contradicts the comment above the function, which says that a bad value is noted.

Asking for the conversion itself settles it: QMetaType::convert returns whether this particular value converted, and fills the string when it did. I prefer the static function to QVariant::convert, because the latter also fails for a null variant of another type, which toString() may convert today, and I do not want to change that case. A list with one entry still gives that entry, and numbers still give their decimal text.

The font function accepts text whenever QFont::fromString returns true. That function is strict about the number of fields and about an empty family, but it applies the second field only if it is a positive number and reports success either way. The text "Tahoma,big" therefore gives a Tahoma in the application's default size, with FONT not noted. Half of the description has been thrown away.

I check the second field, when there is one, with toDouble before parsing. I deliberately require only that it is a number, not that it is positive, because QFont::toString writes -1 there for a font that is sized in pixels, and such a description must go on working. A family name alone has no second field and stays accepted. Text that fromString refuses is still noted, so the check only adds to what is caught.

For callers, the signature and the key list keep their shape. The windows read their layouts without passing a list, so all they can notice is that a bad value now yields the default instead of a rounded, wrapped or partial one, and that a small nonzero switch is on. Values in the types WriteProperties probably uses, such as signed integers, booleans, QString and QFont, take the same route as today, so saved layouts should read back unchanged.

A test should pin both sides of each boundary. MPTR as the double 12.6 should give 0 with MPTR in the list, and as 12.0 should give no entry. The largest quint64 in an integer key should be noted. A switch stored as 0.4 should read true without being noted, and a NaN should be noted. TX as a two-entry list should be noted, while a one-entry list should give its text. For FONT, "Tahoma,big" should be noted, and both "Tahoma" and "Tahoma,8.25" should be accepted.

@@ -3,11 +3,16 @@
 
 #include "platform/Fonts.h"
 
+#include <cmath>
+
 namespace zendrix {
 
 namespace {
 
-// Reads one stored value, noting keys whose value does not convert to the property's type.
+// Reads one stored value, noting keys whose value does not convert to the property's type. Qt's
+// conversions report success for some values that they change or drop on the way (a fraction is
+// rounded, a large unsigned number wraps), so the functions below check the value itself and not
+// only the answer of the conversion.
 class Reader
 {
 public:
@@ -15,17 +20,17 @@
     // which case bad values are replaced by their fallback without being noted.
     Reader(const PropertyBag& bag, QStringList* badKeys) : m_bag(bag), m_badKeys(badKeys) {}
 
-    // A missing key gives the fallback and is not noted. A value that is present but is no number,
-    // or lies outside low to high, is noted and gives the fallback. Example: MPTR stored as 40000
-    // is above INT16_MAX (32767), so it reads as 0 and MPTR is noted.
+    // A missing key gives the fallback and is not noted. A value that is present but is no whole
+    // number, or lies outside low to high, is noted and gives the fallback. Examples: MPTR stored
+    // as 40000 is above INT16_MAX (32767), so it reads as 0 and MPTR is noted. MPTR stored as the
+    // double 12.6 is noted just as the text "12.6" is, while the double 12.0 reads as 12.
     qint64 integer(const QString& key, qint64 fallback, qint64 low, qint64 high)
     {
         const QVariant value = m_bag.read(key);
         if (!value.isValid())
             return fallback;
-        bool ok = false;
-        const qint64 number = value.toLongLong(&ok);
-        if (!ok || number < low || number > high)
+        qint64 number = 0;
+        if (!wholeNumber(value, number) || number < low || number > high)
             return bad(key, fallback);
         return number;
     }
@@ -41,9 +46,10 @@
         // accepts.
         return static_cast<OleColor>(integer(key, fallback, INT32_MIN, UINT32_MAX));
     }
-    // A Bool is taken as it is. Anything that converts to a number is true when nonzero, so "1" is
-    // true. Otherwise only "True" or "False" in any letter case is accepted; text such as "yes" is
-    // noted and gives the fallback.
+    // A Bool is taken as it is. A floating-point number is true when nonzero, however small, and a
+    // NaN is noted. Anything else that converts to a whole number is true when nonzero, so "1" is
+    // true. Otherwise only "True" or "False" in any letter case is accepted; text such as "yes" or
+    // "0.4" is noted and gives the fallback.
     bool boolean(const QString& key, bool fallback)
     {
         const QVariant value = m_bag.read(key);
@@ -51,6 +57,13 @@
             return fallback;
         if (value.typeId() == QMetaType::Bool)
             return value.toBool();
+        // Compared before any rounding: toLongLong would turn 0.4 into 0, and so into false.
+        if (isReal(value)) {
+            const double real = value.toDouble();
+            if (std::isnan(real))
+                return bad(key, fallback);
+            return real != 0.0;
+        }
         bool ok = false;
         const qint64 number = value.toLongLong(&ok);
         if (ok)
@@ -63,18 +76,21 @@
         return bad(key, fallback);
     }
     // There is no fallback parameter: both a missing and a bad value give an empty string, but
-    // only the bad one is noted.
+    // only the bad one is noted. The conversion itself is tried, because canConvert speaks for the
+    // type alone: it accepts every string list, but only a list of one entry converts.
     QString string(const QString& key)
     {
         const QVariant value = m_bag.read(key);
         if (!value.isValid())
             return {};
-        if (!value.canConvert<QString>())
+        QString text;
+        if (!QMetaType::convert(value.metaType(), value.constData(),
+                                QMetaType::fromType<QString>(), &text))
             return bad(key, QString());
-        return value.toString();
-    }
-    // Accepts a stored QFont, or a string that QFont::fromString can parse. Any other value is
-    // noted and gives the fallback.
+        return text;
+    }
+    // Accepts a stored QFont, or a string that QFont::fromString can parse and whose size, the
+    // second field, is a number when it is given. Any other value is noted and gives the fallback.
     QFont font(const QString& key, const QFont& fallback)
     {
         const QVariant value = m_bag.read(key);
@@ -82,9 +98,18 @@
             return fallback;
         if (value.typeId() == QMetaType::QFont)
             return value.value<QFont>();
-        QFont parsed;
-        if (value.typeId() == QMetaType::QString && parsed.fromString(value.toString()))
-            return parsed;
+        if (value.typeId() == QMetaType::QString) {
+            const QString text = value.toString();
+            // fromString passes over a size it cannot read and still succeeds, so "Tahoma,big"
+            // would give the default size. The size may be -1: a font sized in pixels has that.
+            const QStringList fields = text.split(QLatin1Char(','));
+            bool sizeOk = true;
+            if (fields.size() > 1)
+                fields.at(1).toDouble(&sizeOk);
+            QFont parsed;
+            if (sizeOk && parsed.fromString(text))
+                return parsed;
+        }
         return bad(key, fallback);
     }
     Picture picture(const QString& key)
@@ -105,6 +130,40 @@
         if (m_badKeys)
             m_badKeys->append(key);
         return fallback;
+    }
+
+    // Whether value is held as a floating-point number, which Qt rounds when asked for an integer.
+    static bool isReal(const QVariant& value)
+    {
+        const int type = value.typeId();
+        return type == QMetaType::Double || type == QMetaType::Float;
+    }
+
+    // Sets number to value and returns true when value is a whole number that a qint64 can hold.
+    // toLongLong alone does not tell: it rounds a fraction and wraps an unsigned number above
+    // INT64_MAX to a negative one, and reports success for both.
+    static bool wholeNumber(const QVariant& value, qint64& number)
+    {
+        bool ok = false;
+        if (isReal(value)) {
+            // 2^63, the first double above the range of qint64. A NaN fails the comparisons too.
+            constexpr double limit = 9223372036854775808.0;
+            const double real = value.toDouble(&ok);
+            if (!ok || !(real >= -limit && real < limit) || std::trunc(real) != real)
+                return false;
+            number = static_cast<qint64>(real);
+            return true;
+        }
+        const int type = value.typeId();
+        if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+            const quint64 magnitude = value.toULongLong(&ok);
+            if (!ok || magnitude > static_cast<quint64>(INT64_MAX))
+                return false;
+            number = static_cast<qint64>(magnitude);
+            return true;
+        }
+        number = value.toLongLong(&ok);
+        return ok;
     }
 
     const PropertyBag& m_bag;
